When a read-back goes wrong, the program leaves no trace of why. "Read Failed" does not say how much text there was, labels for offsets beyond the received data look like ordinary ones, and jumps over the labelling limit go without a label unannounced. Please write a short diagnostic for each of these three cases, so that a bad dump can be investigated. The shown text must stay the same.

Three outcomes are silent today. `shownText` returns "Read Failed" for any text shorter than `kShortestShown`, so an empty text and a text holding just one line end look alike. `insertLabels` gives every target a place and a label, including a target greater than `lines.lastOffset`, which suggests a truncated dump or a jump into data that was never there. When `lines.gotoCount` exceeds `kMaxLabelledJumps`, which is 99, the later jumps are not recorded for labels, and a missing label then looks like a defect in the labelling.

The messages belong in the stages themselves. The read-back code calls the stages one after another instead of going through `readbackText`, so a message written only in that wrapper would miss real reads. `insertLabels` already receives both the targets and the `JumpLines` record, so it can check the offsets and the jump count without any new field or parameter. I use `std::clog` because it comes with the standard library and leaves the return values alone. Throwing or adding a warning to the shown text would change what callers get today.

Take `lastOffset` 40 and the targets 10, 500 and 620. At present `insertLabels` builds three labels and reports nothing. With the change it builds the same three labels and also logs "readback: labels past the last offset received: 2 (farthest 620, last received 40)". Similarly, `shownText("\r\n")` returns "Read Failed" now and still does, but it also logs "readback: failed, characters to show: 2, needed: 3". An empty string gives 0 in the same message, which separates a reply with nothing after its header from one that held a single empty line.

The conditions need care at their limits. A target equal to `lastOffset` is within the received data, so the comparison is strictly greater. A `gotoCount` of 99 stays quiet and 100 is reported. That count also includes jumps below the macro area, so the message says how many numbered GOTO lines there are and that only the first 99 can get a label; it does not claim an exact number of missing labels. If no character carried an offset, `lastOffset` is `kNoOffset`, and the message prints it as -1. Since a damaged dump can have many stray targets, I count them and write one line per cause, which also limits the noise when the fuzzer runs these stages. The messages contain numbers only, because the received text can hold any byte, including control characters.

Existing comparisons of returned text should hold, since neither the labels nor the returned strings change. A new test could swap the buffer of `std::clog` for a string stream and pin the limits: a target at `lastOffset` against one above it, 99 jumps against 100, and 2 characters against 3. It should also check that several stray targets produce a single line. The comment at the top of the file should mention the diagnostics, because the stages now do slightly more than return a value.

@@ -3,11 +3,13 @@
  * lines, rewriteJumps splits the text into lines and records where each rewritten line starts and
  * which jumps it holds, and labelTargets and insertLabels use those records to put labels into the
  * rewritten text. Each stage returns a new value and keeps no state of its own, so a caller can
- * store or inspect the text between stages.
+ * store or inspect the text between stages. insertLabels and shownText also write a line to
+ * std::clog when the result is doubtful; what they return does not depend on it.
  */
 #include "utilities/readback_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -151,8 +153,24 @@
 std::string insertLabels(const JumpLines& lines, const std::vector<int32_t>& targets) {
     std::vector<std::pair<std::size_t, int32_t>> labels;
     labels.reserve(targets.size());
+    std::size_t pastEnd = 0;
+    int32_t farthest = kNoOffset;
     for (int32_t target : targets) {
         labels.emplace_back(labelPlace(lines, target), target);
+        if (target > lines.lastOffset) {
+            ++pastEnd;
+            farthest = std::max(farthest, target);
+        }
+    }
+    // One line per cause, however many labels it concerns, and numbers only: the received text may
+    // hold any byte.
+    if (pastEnd != 0) {
+        std::clog << "readback: labels past the last offset received: " << pastEnd
+                  << " (farthest " << farthest << ", last received " << lines.lastOffset << ")\n";
+    }
+    if (lines.gotoCount > kMaxLabelledJumps) {
+        std::clog << "readback: numbered GOTO lines: " << lines.gotoCount << ", only the first "
+                  << kMaxLabelledJumps << " can get a label\n";
     }
     // Labels before the same line keep their jump order.
     std::stable_sort(labels.begin(), labels.end(),
@@ -175,6 +193,9 @@
 
 std::string shownText(std::string labelled) {
     if (labelled.size() < kShortestShown) {
+        // 0 means that nothing followed the header, 2 that a single empty line did.
+        std::clog << "readback: failed, characters to show: " << labelled.size()
+                  << ", needed: " << kShortestShown << '\n';
         return "Read Failed";
     }
     return labelled;
